When the remix runs on the fixed clock, the script time can end up somewhere other than the music. A marker jump moves only the music while the script carries on one frame step, and with both seek keys held the script goes forward although the music goes back and forth. On either clock, asking for the start together with a forward seek or a marker jump does not bring the music to the start. Seeks made in one frame should lead music and fixed clock to the same place, and the start request should win. Single seeks must behave as they do now.

The seeks at the top of Remix::update do two jobs with one variable. Each held key computes step, hands it to music->skip, and leaves it behind for the fixed clock, which later does time += step. When the clock is not fixed, the script time is read back from music->getPosition(), so whatever the music did is picked up automatically. The fixed clock has no such feedback and knows only the last value written to step.

That explains the marker jump. The pendingMarker branch calls music->setPosition and never touches step. Take time at 10 seconds, dt at 0.04 and a chosen marker at frame 882000, which is 20 seconds at 44100 frames a second. On the fixed clock the music is sent to 20 seconds while time becomes 10.04. The dispatch and the clocks that take step then run for a place in the production that the music has left.

The two held keys show the same cause differently. With seekBackward and seekForward both set, time at 10 and seekStep at 1, the music gets skip(-44100) and then skip(44100), so it ends where it began. But the forward branch overwrites step, so the fixed clock goes to 11. Each branch also tests against time alone, as if no other seek had happened in this frame.

That last assumption also breaks the start request, and this time on the music clock too. The seekToStart branch always skips by -time. If seekForward is held at 10 seconds, the music first goes to 11 and then back by 441000 frames, so it lands at 1 second instead of 0. With the marker at 20 seconds it lands at 10, because setPosition has already moved it before the skip by -time is applied.

What is missing is a running account of where this frame's seeks have led so far. I put it into a small local struct, FrameSeek, which makes the music calls and keeps an offset from the script time as it stood at the beginning of the update. A skip adds to the offset, a marker jump sets it to the marker's time minus the script time, and the start request skips back from the place reached and sets the offset to exactly -time. On the fixed clock, step becomes that offset if any seek was made, and dt otherwise. It can live in this file's anonymous namespace because it needs only the music and the time, so the header stays as it is.

The obvious alternative is to let the fixed clock read music->getPosition() after a seek. I decided against it because the fixed clock exists to be independent of the music's progress: the position also contains whatever the music has played on its own, and that would leak into a time that should advance by exact steps. Merging all requests into one final setPosition would be simpler to reason about, but it would replace the relative skips of ordinary seeking with absolute positions. Keeping the order and kind of the calls means a single key press gives the music exactly what it gets today.

A few edges need care. An unset marker slot holds -100, and the existing comment says that the sound system starts such a seek at 0, so the offset treats any position at or below 0 as the start. A marker number outside the slots still only produces the debug line, makes no seek, and lets dt through. A skip that would go before the start becomes the start request itself. Storing -time directly, instead of summing rounded values, means that time += step gives exactly 0 there. I do not model a marker beyond the end of the music; whether the sound system limits such a position would have to be checked there.

With these rules the marker example puts the fixed clock at 20 seconds, with a step of 10 that reaches the later clocks just as it would on the music clock. Both keys at 10 seconds leave it at 10. Near the beginning, with time at 0.4 and seekStep at 1, the backward skip stops at 0 and the forward one goes to 1, so the music and the fixed clock both arrive at 1, where the fixed clock goes to 1.4 today. Forward plus start at 10 seconds issues skip(44100) and then skip(-485100), which brings the music back to 0.

Tests should use a RemixMusic of their own that records its calls. On the fixed clock they should pin a jump to a set marker, a jump to an unset one, an invalid number that still advances by dt, and both keys held, in the middle and near the start. On the music clock they should pin forward plus start and marker plus start, each ending at position 0. A single backward, forward or start request deserves a check that its skip argument is the same as before, since that is the behaviour people use most.

@@ -14,40 +14,72 @@
     return std::int64_t(seconds * Remix::kSoundFrameRate);
 }
 
+// The seeks of one frame, made on the music one after the other, and how far from the script
+// time they lead. The fixed clock, which does not read the music, moves by that offset.
+struct FrameSeek {
+    FrameSeek(RemixMusic& music, double time) : music(music), time(time) {}
+
+    // Signed; never before the start.
+    void skip(double seconds)
+    {
+        if (time + offset + seconds < 0.0) {
+            toStart();
+            return;
+        }
+        music.skip(framesOf(seconds));
+        offset += seconds;
+        asked = true;
+    }
+
+    // Back from wherever the seeks before it led.
+    void toStart()
+    {
+        music.skip(framesOf(-(time + offset)));
+        offset = -time;
+        asked = true;
+    }
+
+    // A position before the start counts as the start.
+    void jumpTo(std::int64_t frames)
+    {
+        music.setPosition(frames);
+        offset = (frames > 0 ? double(frames) / double(Remix::kSoundFrameRate) : 0.0) - time;
+        asked = true;
+    }
+
+    RemixMusic& music;
+    const double time;
+    double offset = 0.0;
+    bool asked = false;
+};
+
 } // namespace
 
 void Remix::update(double dt)
 {
-    double step = dt;
+    FrameSeek seek(*music, time);
     // Each seek moves the music once per frame while its key is held; never before the start.
-    if (seekBackward) {
-        step = -double(seekStep);
-        if (time + step < 0.0)
-            step = -time;
-        music->skip(framesOf(step));
-    }
-    if (seekForward) {
-        step = double(seekStep);
-        if (time + step < 0.0)
-            step = -time;
-        music->skip(framesOf(step));
-    }
+    if (seekBackward)
+        seek.skip(-double(seekStep));
+    if (seekForward)
+        seek.skip(double(seekStep));
     if (pendingMarker != -1) {
         // An unset slot's -100 goes through: the sound system starts such a seek at 0.
         if (pendingMarker >= 0 && pendingMarker < MARKER_COUNT)
-            music->setPosition(markers[pendingMarker]);
+            seek.jumpTo(markers[pendingMarker]);
         else
             debugLine("Remix::update", String("no marker slot ") + pendingMarker);
         pendingMarker = -1;
     }
     if (seekToStart) {
-        step = -time;
-        music->skip(framesOf(step));
+        seek.toStart();
         for (int number : sceneNumbers)
             if (RemixScene* scene = getScene(number))
                 scene->time = 0.0;
     }
 
+    // A frame with a seek goes where the seek led, any other one on by dt.
+    double step = seek.asked ? seek.offset : dt;
     if (isTimeFixed()) {
         time += step;
     } else {
